A multi-line box in the text-input panel is sized for the lines its object has when the rows are built, and it keeps that height. When the user types or pastes more lines, they no longer fit, and the box has to scroll inside a small frame. When lines are deleted, empty space remains. The box should instead always have the height for its present lines, the rows below it should move accordingly, and the panel's minimum height should follow. If the panel sits in a scroll area, the caret line of the focused box should stay in view as the caret moves.

The vertical layout is decided once, inside `build`. A running `top` is advanced row by row, and each caption and field is placed from it. `layoutFields` later touches only the left edge and the width, because it takes the existing geometry, moves it to `fieldLeft_` and stretches it. Nothing after `build` ever changes a height or a vertical position.

For a one-line field that is enough. For a box it is not, because its height comes from `text->text().size()`, the line count of the object at that moment. The user can add or delete lines in the box freely, and neither its frame nor the rows under it react.

Take a font height of 16 and a box built with three lines as the first row, at top 8. Today its height is 16 * 3 + 8 = 56, and the next row starts 12 pixels below it, at 76. If the user types two more lines, the box still has 56 pixels for five lines, so it scrolls inside itself. With the new layout the height becomes 16 * 5 + 8 = 88 and the next row moves to 8 + 88 + 12 = 108.

The panel's minimum height has the same problem. If the second row is a one-line field 22 pixels high, it advances `top` by 33, so `build` sets 76 + 33 + 8 = 117. After the two extra lines the rows need 108 + 33 + 8 = 149. A surrounding container that relies on the minimum height would cut the last row off if only the box grew, so the minimum height has to be computed together with the stacking.

I therefore move the whole vertical placement into `layoutFields`. It walks the rows from `kFirstRowTop`, asks `boxHeight` for the height of each box, keeps the present height of each one-line field, places caption and field, and finally sets the minimum height. `build` only creates the widgets and measures the caption column. The alternative is to leave the stacking in `build` and shift the lower rows by a difference whenever a box changes. That would keep two versions of the same arithmetic, which could drift apart.

The formulas themselves stay as they are. `boxHeight` is still the font height times the line count plus half a font height. `rowPitch` still gives one and a half heights for a one-line field, and the height plus three quarters of the font height for a box. The only difference is that the count comes from `blockCount()` of the box instead of the object's list. Right after `build` the two agree as long as no single stored line contains a line break of its own, and in that odd case the block count is the better number.

The trigger is `blockCountChanged`, not `textChanged`. The height depends only on the number of lines, so ordinary typing within a line costs no layout. The signal also covers pasting, undo and text set by the program, so no call site has to remember to lay the rows out again. I connect it after the initial text is set, so that filling the box during `build` does not start a layout with half the rows present.

That connection has `this` as its receiver, and this matters in `clearRows`. The loop there deletes the widgets one after another while `rows_` still holds their pointers. A layout run in the middle of it would touch deleted fields. The existing `disconnect(this)` before each delete already drops every connection from the field to the panel, so the new handler goes with the old one, and I only extend the comment to say so.

Growing the box has a side effect. A box of fixed height scrolls itself around the caret, while a box that shows its lines no longer needs to, so in a long panel the caret can walk out of the visible part. The minimum height that `build` sets suggests that the panel is probably placed in a scroll area, although that still has to be checked in the screen that hosts it. `revealCaret` looks for the nearest `QScrollArea` above the box and calls `ensureVisible` for the caret, with a vertical margin of one caret height. Without such an ancestor it does nothing.

The order of events decides how that is connected. When Enter is pressed, the caret moves in the same operation that adds the line, and the scroll range may not yet include the new height. A queued connection lets the layout finish first. Its receiver is the box itself and not the panel, because Qt discards queued calls to a destroyed receiver. With the panel as receiver, a call already in the queue could arrive after `clearRows` has deleted the box. The focus check keeps text set by the program from scrolling the view while the user is somewhere else.

Resizing needs one guard. `resizeEvent` calls `layoutFields` unconditionally, which is harmless today because the loop has no rows before the first `build`. The new function ends by setting the minimum height, so a resize of a panel that was never built would suddenly impose 16 pixels. I skip the call while `rows_` is empty. `build` still calls `layoutFields` directly, so a build without any rows gets 8 + 8 = 16, as it does now.

Setting the minimum height from within a resize can make the panel resize itself again if it is too short. That ends after one extra round, because the stacking does not depend on the width or the height of the panel: the second pass computes the same number, and setting it again changes nothing. When lines are deleted, the minimum drops, and whether the panel itself becomes shorter is left to whatever contains it.

I set no upper limit on a box. `build` has none either: an object with forty lines already gets a box for forty lines, and it would be odd if the same text had a different height depending on whether it was loaded or typed. A box reduced to one line gets 16 + 8 = 24 pixels and remains a box, since `multiLine` is set only when the row is made. A line longer than the box still brings up the horizontal scroll bar, which takes its space from the box as before.

A test should build a one-line row below a three-line box and compare the heights and tops with the formulas. It should then append two lines and check that the box is two font heights taller, that the lower caption and field have moved by the same amount, and that the minimum height has grown with them. Removing the lines should restore the first numbers. A second case can put the panel in a small `QScrollArea`, give the box the focus, add lines, process events and check that the caret lies inside the viewport. A third should resize an unbuilt panel and find its minimum height still 0.

@@ -1,7 +1,11 @@
 /*
  * Builds and keeps the rows of the text-input panel. build() makes a caption and a field for each
- * eligible text object and stacks them in a column. layoutFields then aligns every field after the
- * widest caption and stretches it to the panel's width, and does so again on each resize. Edits
+ * eligible text object, and layoutFields places them: it stacks the rows in a column, gives every
+ * box the height for the lines it holds now, aligns every field after the widest caption and
+ * stretches it to the panel's width. It runs again on each resize and whenever the number of lines
+ * in a box changes, so the rows below a box and the panel's minimum height follow the box. As a box
+ * grows instead of scrolling its lines, a scroll area around the panel is scrolled to the caret.
+ * Edits
  * reach the objects through writeRow, which line edits trigger through editingFinished and boxes
  * through a focus-out event filter; writeRow then emits objectsChanged. Rows hold raw pointers to
  * the objects, so clearRows detaches and deletes the widgets before the rows are rebuilt or the
@@ -20,6 +24,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QScrollArea>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +37,65 @@
 // Captions start 8 pixels in, fields end 8 pixels before the right edge, and fields start 12
 // pixels after the widest caption.
 constexpr int kCaptionGap = 12;
+// A caption sits 2 pixels below the top of its field, and no field gets narrower than 20 pixels.
+constexpr int kCaptionDrop = 2;
+constexpr int kMinFieldWidth = 20;
+
+int fontHeightOf(const QWidget& field) { return std::abs(field.fontMetrics().height()); }
+
+// The height for the lines the box holds now, which may be more or fewer than its object has.
+// Example: a font height of 16 and three lines give 16 * 3 + 8 = 56.
+int boxHeight(const QPlainTextEdit& box) {
+    const int fontHeight = fontHeightOf(box);
+    return fontHeight * box.blockCount() + fontHeight / 2;
+}
+
+// The distance from the top of a placed field to the top of the next row.
+// Example: a box 56 pixels high with a font height of 16 gives 56 + 12 = 68.
+int rowPitch(const QWidget& field, bool multiLine) {
+    if (!multiLine) return field.height() * 3 / 2;
+    return field.height() + fontHeightOf(field) * 3 / 4;
+}
+
+// Scrolls the nearest scroll area around the box, if there is one, so that the caret's line shows.
+void revealCaret(const QPlainTextEdit& box) {
+    // Text set by the program must not scroll the view away from where the user works.
+    if (!box.hasFocus()) return;
+    for (QWidget* outer = box.parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (!area) continue;
+        const QWidget* content = area->widget();
+        if (!content || !content->isAncestorOf(&box)) return;
+        const QRect caret = box.cursorRect();
+        const QPoint spot = box.viewport()->mapTo(content, caret.center());
+        area->ensureVisible(spot.x(), spot.y(), 0, caret.height());
+        return;
+    }
+}
+
+// A caption in navy, as large as its text; layoutFields places it.
+QLabel* makeCaption(const QString& text, QWidget* parent) {
+    auto* caption = new QLabel(text, parent);
+    QPalette navy = caption->palette();
+    navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    caption->setPalette(navy);
+    caption->adjustSize();
+    return caption;
+}
+
+// A box holding the lines, not yet changed by the user; layoutFields places and sizes it.
+QPlainTextEdit* makeBox(const QStringList& lines, QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setPlainText(lines.join(QLatin1Char('\n')));
+    // Reset so that a box counts as changed only after the user types.
+    box->document()->setModified(false);
+    // Queued, so that a new line has made the box and the scroll range taller before the caret is
+    // looked up. The box is the receiver, so a call still waiting is dropped when the box goes.
+    QObject::connect(
+        box, &QPlainTextEdit::cursorPositionChanged, box, [box] { revealCaret(*box); }, Qt::QueuedConnection);
+    return box;
+}
 
 // Example: "a\nb" gives two lines, and an empty box gives one empty line.
 QStringList linesOf(const QPlainTextEdit& edit) { return edit.toPlainText().split(QLatin1Char('\n')); }
@@ -60,7 +124,7 @@
         // The field may be the focus widget whose focus-out would write into a freed object.
         row.field->removeEventFilter(this);
         // Disconnecting also drops the editingFinished handler, so neither path can reach the
-        // object.
+        // object, and the line-count handler, so no layout runs over rows already deleted here.
         row.field->disconnect(this);
         delete row.field;
         delete row.caption;
@@ -70,10 +134,6 @@
 
 void TfrmQelWizardTextInput::build(const std::vector<TDrawObject*>& frontToBack) {
     clearRows();
-    int top = kFirstRowTop;
-    // A first width for the fields, at least 40; layoutFields replaces it once the caption column
-    // is known.
-    const int width = std::max(this->width() - 96, 40);
     for (TDrawObject* object : frontToBack) {
         const auto* input = dynamic_cast<const IDOWizardInput*>(object);
         auto* text = dynamic_cast<TLOText*>(object);
@@ -83,37 +143,25 @@
         Row row;
         row.object = text;
         row.captionText = input->wizInputCaption();
-        row.caption = new QLabel(row.captionText, this);
-        QPalette navy = row.caption->palette();
-        navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
-        row.caption->setPalette(navy);
-        row.caption->adjustSize();
-        row.caption->move(kCaptionLeft, top + 2);
+        row.caption = makeCaption(row.captionText, this);
         if (text->text().size() < 2) {
             auto* edit = new QLineEdit(wizardFieldText(text->text()), this);
-            edit->setGeometry(kFieldLeft, top, width, edit->sizeHint().height());
+            // layoutFields keeps this height and sets the position and the width.
+            edit->resize(edit->sizeHint());
             // The index is taken before push_back, so it is this row's position. The row is looked
             // up at each call because the vector may move its elements as it grows.
             connect(edit, &QLineEdit::editingFinished, this, [this, index = rows_.size()] { writeIfChanged(rows_.at(index)); });
             row.field = edit;
-            top += edit->height() * 3 / 2;
         } else {
-            auto* box = new QPlainTextEdit(this);
-            box->setLineWrapMode(QPlainTextEdit::NoWrap);
-            box->setPlainText(text->text().join(QLatin1Char('\n')));
-            // Reset so that a box counts as changed only after the user types.
-            box->document()->setModified(false);
-            const int fontHeight = std::abs(box->fontMetrics().height());
-            // Example: a font height of 16 and three lines give 16 * 3 + 8 = 56, and the next row
-            // starts 56 + 12 lower.
-            const int height = fontHeight * int(text->text().size()) + fontHeight / 2;
-            box->setGeometry(kFieldLeft, top, width, height);
+            auto* box = makeBox(text->text(), this);
+            // A line more or less changes the height of the box, so the rows are placed again.
+            // Connected after the first text is in, while the rows are still being made.
+            connect(box, &QPlainTextEdit::blockCountChanged, this, [this] { layoutFields(); });
             // A QPlainTextEdit has no editingFinished, so its focus-out is watched through
             // eventFilter instead.
             box->installEventFilter(this);
             row.field = box;
             row.multiLine = true;
-            top += height + fontHeight * 3 / 4;
         }
         row.caption->show();
         row.field->show();
@@ -125,22 +173,28 @@
     fieldLeft_ = widest + kCaptionGap;
     layoutFields();
     empty_->setVisible(rows_.empty());
-    // Leaves the same margin below the last row as above the first.
+}
+
+void TfrmQelWizardTextInput::layoutFields() {
+    const int fieldWidth = std::max(width() - fieldLeft_ - kRightGap, kMinFieldWidth);
+    int top = kFirstRowTop;
+    for (const Row& row : rows_) {
+        // A one-line field keeps its height, while a box takes the height for its present lines.
+        const int height =
+            row.multiLine ? boxHeight(static_cast<const QPlainTextEdit&>(*row.field)) : row.field->height();
+        row.caption->move(kCaptionLeft, top + kCaptionDrop);
+        row.field->setGeometry(fieldLeft_, top, fieldWidth, height);
+        top += rowPitch(*row.field, row.multiLine);
+    }
+    // Leaves the same margin below the last row as above the first. The stacking does not depend
+    // on the panel's size, so a resize caused by this call finds the same height again.
     setMinimumHeight(top + kFirstRowTop);
-}
-
-void TfrmQelWizardTextInput::layoutFields() {
-    for (const Row& row : rows_) {
-        QRect geometry = row.field->geometry();
-        geometry.moveLeft(fieldLeft_);
-        geometry.setWidth(std::max(width() - fieldLeft_ - kRightGap, 20));
-        row.field->setGeometry(geometry);
-    }
 }
 
 void TfrmQelWizardTextInput::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    layoutFields();
+    // Without rows there is nothing to place, and a panel not yet built keeps no minimum height.
+    if (!rows_.empty()) layoutFields();
 }
 
 bool TfrmQelWizardTextInput::eventFilter(QObject* watched, QEvent* event) {
